The Start Settings dialog handles the two waits and the start window in whole minutes only, although the task options hold them in seconds. A wait of 90 seconds comes up as 1 minute, and OK then stores 60 seconds even if the pilot touched nothing. A window of 30 seconds comes up as 0, so a valid procedure is refused. Let these three fields show and accept minutes with seconds, such as 1:30, and let the plus and minus steps keep the seconds. Whole minutes should look and work as before. A number too large for the option should count as an invalid entry.

The options keep pevBefore, pevValidStart and pevAfter in seconds, but the dialog converts them with Minutes, which is an integer division by 60. Its own comment says that 90 seconds become 1. On the way back, Store multiplies the parsed number by 60. The two conversions only cancel out when the value is a multiple of 60, so any other value is silently shortened.

Take a pevBefore of 90. At present Minutes gives 1, and FillMinutesCombo receives that 1. ParseMinutes later reads 1 from the field, and Store writes 1 * 60, which is 60. The pilot may have opened the dialog just to look at the opening time, yet OK shortens the wait by half a minute. RunStartSettings copies the edited options into the active task after OK, so the loss reaches the task being flown.

A short window is worse. With a pevBefore of 600, a pevValidStart of 30 and a pevAfter of 0, the three numbers become 10, 0 and 0. Store then compares a window of 0 with a wait of 10, finds that they do not belong together, and shows the message that the procedure is not set up correctly. The options were consistent, and the rounding made them inconsistent. The pilot cannot repair this by typing either, because ParseMinutes refuses anything after the digits, so 0:30 is an invalid entry.

The fix is to make seconds the working unit inside the dialog and to turn them into text only at the edge. I replace ParseMinutes with ParseWait, which returns seconds, and add WaitText for the opposite direction. Store can then assign the parsed values directly. A value of 90 becomes 1:30 on screen and is read back as 90.

I considered a smaller remedy, which is to remember the original seconds and write them back when the text has not changed. That would stop the silent loss, but the field would still show 1 for 90 seconds, and the pilot still could not enter half a minute. It would also need extra state in the dialog class. Showing the true value solves both problems with no new member.

For the notation I accept only a colon followed by exactly two digits from 00 to 59. A text such as 1:5 could mean five seconds or fifty, so it is refused and not guessed. A decimal form such as 1.5 stays refused too, because it looks too much like a separator between minutes and seconds. The start time parser is more liberal about its separator, but there the two numbers are always hours and minutes, so nothing can be confused.

Whole minutes must keep their appearance. WaitText returns the plain number when there are no seconds left over, so 600 is still 10 and not 10:00. FillMinutesCombo still receives the whole minutes and fills the list as before. ShowWait writes its own text only when the value has a seconds part. I keep that condition because FillMinutesCombo probably has its own text for a value of 0, and I do not want to overwrite it.

Negative input needs some care. Today a plain negative number parses and is raised to 0, and I keep that. With a seconds part the same treatment would turn -1:30 into 30 seconds, which nobody means. At that point the two characters after the colon must be digits anyway, so a minus sign anywhere in the text can only belong to the minutes, and I refuse the text. Such a text is refused today as well, because of its colon.

Working in seconds also makes the range matter in the parser. ParseMinutes casts the long from wcstol to int32_t unchecked, and Store multiplies by 60 afterwards, so a very long number can end up as something unrelated to what was typed. ParseWait compares the minutes with kMaxWait / 60 before it multiplies, and then compares the total with kMaxWait, which is INT32_MAX. Numbers beyond that are refused and lead to the existing invalid entry message. A number that fits is read as it is today.

Step works on the same text, so it has to follow. It parses to seconds, moves by 60 times the step size and writes the result with WaitText. With 1:30 in a field, plus gives 2:30 and minus gives 0:30, and a second minus stops at 0. Under the present lines a text of 1:30 would not parse, and the button would do nothing. The step sizes stay at 1 minute, 10 minutes for the big buttons, and 15 for the wait after. An empty or unset field still becomes 0 on the first press.

The stepped value is computed in int64_t and clamped between 0 and kMaxWait. Otherwise a plus near the upper limit could overflow int32_t. This is an unlikely case, but the clamp replaces the std::max that already guards the lower end, so it costs nothing extra in the code.

The consistency check in Store needs no change to its condition, since it only asks whether each value is above 0. Its operands are now seconds, so a window of 30 counts as a window. With 600, 30 and 0 both sides are true and the check passes. A window without a wait, or a wait without a window, is still refused. I extend the comment with this example, because it is the case that the rounding used to break.

Everything else that callers use keeps its shape. The helpers are in the anonymous namespace, so their names are free to change, and neither the class nor RunStartSettings needs anything new. The comment at the top says that the waits are minutes on screen, so I correct it. I also include cstdint directly, since INT32_MAX and int64_t now appear here.

A test should set pevBefore to 90 with a window of 300, open the dialog, press OK and expect 90 and 300 afterwards. It should also store 600, 30 and 0 without a message, and expect 1:5, 1:60 and -1:30 to keep the dialog open. For the steps, 1:30 should go to 0:30 and then to 0. One case with 10, 5 and 0 typed as plain numbers should still give 600, 300 and 0, which pins down that whole minutes behave as they do today.

@@ -2,13 +2,15 @@
  * Edits the start options of the edit task and passes them to the active task when the dialog ends
  * with OK. RunStartSettings copies the active options in, the dialog shows them as text, and the
  * controls hold the working values until Store parses them back. The opening time is a fraction of
- * a day; the waits are seconds in the options and minutes on screen. Steps act on the field in
- * m_field, which OnCommand takes from the focus notifications.
+ * a day; the waits and the start window are seconds in the options, and minutes or
+ * minutes:seconds on screen. Steps act on the field in m_field, which OnCommand takes from the
+ * focus notifications.
  */
 #include "dialogs/app/flight/StartSettingsDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 #include "config/settings/Settings.h"
@@ -35,6 +37,9 @@
 // 08:00 as a fraction of a day: a step from an unset time lands here, and a step to below it
 // unsets the time. Typed times are not held to it.
 constexpr double kEarliest = 8.0 / 24.0;
+// The longest wait or window in seconds that an option can hold. 64 bits wide, so that sums and
+// products can be compared with it before they are narrowed.
+constexpr int64_t kMaxWait = INT32_MAX;
 constexpr int kSteps[4] = {kStartBigUp, kStartUp, kStartDown, kStartBigDown};
 
 DialogTemplate StartTemplate(int id, int cx) {
@@ -60,21 +65,56 @@
   return dlgt::Dialog(id, L"Start Settings", cx, 112, std::move(items));
 }
 
-// Part minutes are dropped: 90 seconds become 1, and 0 or less becomes 0.
+// The whole minutes, for the combo's list: 90 seconds give 1, and 0 or less gives 0. ShowWait adds
+// the seconds that are dropped here.
 int Minutes(int32_t seconds) { return seconds > 0 ? seconds / 60 : 0; }
 
-// Minutes from a combo's text: false when it does not parse; "" and "---" are 0.
-bool ParseMinutes(const std::wstring& text, int32_t& minutes) {
+// A wait as ParseWait reads it: 600 seconds are "10", 90 are "1:30", and 0 or less is "0".
+std::wstring WaitText(int32_t seconds) {
+  const int minutes = Minutes(seconds);
+  const int part = seconds > 0 ? seconds % 60 : 0;
+  if (part == 0) return std::to_wstring(minutes);
+  wchar_t text[16];
+  std::swprintf(text, 16, L"%d:%02d", minutes, part);
+  return text;
+}
+
+// Fills a combo and shows the option's value in it. Whole minutes keep the text that
+// FillMinutesCombo gives them; just a value with part minutes gets its own.
+void ShowWait(CWnd& dialog, int id, int32_t seconds) {
+  FillMinutesCombo(::plat::GetDlgItem(dialog.m_hWnd, id), Minutes(seconds));
+  if (seconds > 0 && seconds % 60 != 0) dialog.SetDlgItemText(id, WaitText(seconds));
+}
+
+// Seconds from a combo's text, which is minutes or minutes:seconds: false when it does not parse;
+// "" and "---" are 0.
+bool ParseWait(const std::wstring& text, int32_t& seconds) {
   if (text.empty() || text == L"---") {
-    minutes = 0;
+    seconds = 0;
     return true;
   }
   wchar_t* end = nullptr;
-  const long value = std::wcstol(text.c_str(), &end, 10);
-  // Text without digits, or with anything after them, is refused, so "12x" fails; a negative
-  // number parses and is raised to 0.
-  if (end == text.c_str() || *end != 0) return false;
-  minutes = static_cast<int32_t>(std::max(0L, value));
+  const long minutes = std::wcstol(text.c_str(), &end, 10);
+  // Text without digits is refused, and so is a number whose seconds would not fit the option.
+  if (end == text.c_str() || minutes > kMaxWait / 60) return false;
+  int part = 0;
+  if (*end == L':') {
+    // Exactly two digits from 00 to 59: "1:5" could mean 5 or 50 seconds, so it fails. A minus
+    // sign fails too, else "-1:30" would be read as 30 seconds.
+    const wchar_t* digits = end + 1;
+    if (text.find(L'-') != std::wstring::npos || std::wcslen(digits) != 2 || digits[0] < L'0' || digits[0] > L'5' ||
+        digits[1] < L'0' || digits[1] > L'9') {
+      return false;
+    }
+    part = (digits[0] - L'0') * 10 + (digits[1] - L'0');
+  } else if (*end != 0) {
+    // Anything else after the digits is refused, so "12x" and "1.5" fail.
+    return false;
+  }
+  // A negative number of minutes parses and is raised to 0.
+  const int64_t total = int64_t{std::max(0L, minutes)} * 60 + part;
+  if (total > kMaxWait) return false;
+  seconds = static_cast<int32_t>(total);
   return true;
 }
 
@@ -137,9 +177,9 @@
   CScaledFonts::Apply(*this, m_fonts.Make(*this, kStartUp, 9, 4, 0, kStartTime), {kStartTime});
   const CTaskOptions& options = GetEditTask().options;
   SetDlgItemText(kStartTime, StartTimeText(options.firstGateTime));
-  FillMinutesCombo(::plat::GetDlgItem(m_hWnd, kStartWaitBefore), Minutes(options.pevBefore));
-  FillMinutesCombo(::plat::GetDlgItem(m_hWnd, kStartWindow), Minutes(options.pevValidStart));
-  FillMinutesCombo(::plat::GetDlgItem(m_hWnd, kStartWaitAfter), Minutes(options.pevAfter));
+  ShowWait(*this, kStartWaitBefore, options.pevBefore);
+  ShowWait(*this, kStartWindow, options.pevValidStart);
+  ShowWait(*this, kStartWaitAfter, options.pevAfter);
   for (int i = 0; i < 4; ++i) m_steps[i].SubclassDlgItem(kSteps[i], this);
   // Cleared before the focus moves: focusing the time edit sends EN_SETFOCUS, from which OnCommand
   // records the field to step.
@@ -179,14 +219,16 @@
     SetDlgItemText(kStartTime, time < kEarliest - 1e-9 ? std::wstring(L"---") : StartTimeText(time));
   } else {
     // An unset field takes its lower limit, 0, shown as a number, so that the next step counts from it.
-    int32_t minutes = 0;
-    if (!ParseMinutes(text, minutes)) return;
+    int32_t seconds = 0;
+    if (!ParseWait(text, seconds)) return;
     if (!(text.empty() || text == L"---")) {
-      // With 20 in the wait after, the big minus gives 5, and a second press stops at 0.
+      // With 20 in the wait after, the big minus gives 5, and a second press stops at 0. Steps are
+      // whole minutes and keep the seconds: 1:30 less a minute is 0:30, and the next one gives 0.
       const int large = m_field == kStartWaitAfter ? 15 : 10;
-      minutes = std::max(0, minutes + (up ? 1 : -1) * (big ? large : 1));
+      const int64_t stepped = int64_t{seconds} + (up ? 60 : -60) * (big ? large : 1);
+      seconds = static_cast<int32_t>(std::clamp<int64_t>(stepped, 0, kMaxWait));
     }
-    SetDlgItemText(m_field, std::to_wstring(minutes));
+    SetDlgItemText(m_field, WaitText(seconds));
   }
   GotoDlgCtrl(control);
 }
@@ -195,8 +237,9 @@
   double time = 0;
   int32_t before = 0, window = 0, after = 0;
   // All four texts are parsed before the options are touched, so a bad entry changes nothing.
-  if (!ParseStartTime(GetDlgItemText(kStartTime), time) || !ParseMinutes(GetDlgItemText(kStartWaitBefore), before) ||
-      !ParseMinutes(GetDlgItemText(kStartWindow), window) || !ParseMinutes(GetDlgItemText(kStartWaitAfter), after)) {
+  // The waits and the window come back in seconds, the unit of the options.
+  if (!ParseStartTime(GetDlgItemText(kStartTime), time) || !ParseWait(GetDlgItemText(kStartWaitBefore), before) ||
+      !ParseWait(GetDlgItemText(kStartWindow), window) || !ParseWait(GetDlgItemText(kStartWaitAfter), after)) {
     AfxMessageBox(TranslatedText(45196, L"Invalid entry on page [Task options]!"), MB_OK | MB_ICONERROR);
     return false;
   }
@@ -204,11 +247,12 @@
   options.firstGateTime = time;
   options.gateInterval = 0;
   options.gateCount = 1;
-  options.pevBefore = before * 60;
-  options.pevValidStart = window * 60;
-  options.pevAfter = after * 60;
-  // The window and the waits belong together: 10/5/0 and 0/0/0 pass, while a window without a
-  // wait, or a wait without a window, keeps the dialog open.
+  options.pevBefore = before;
+  options.pevValidStart = window;
+  options.pevAfter = after;
+  // The window and the waits belong together: entries of 10/5/0 and 0/0/0 pass, and so does
+  // 10/0:30/0, as half a minute is a window too. A window without a wait, or a wait without a
+  // window, keeps the dialog open.
   if ((window > 0) != (before > 0 || after > 0)) {
     AfxMessageBox(TranslatedText(46214, L"Pilot event start procedure not set up correctly!"), MB_OK | MB_ICONERROR);
     return false;
